The shared editor input tests leave promised behaviour unchecked. The capture test says that a capture the system took away is not released again, yet it discards the calls recorded after that happens, so a wrong release would go unnoticed. Please make it check each step. Also cover a knob drag at content scale 2, an exposed area when the timer fires before the batch ends, a first click that must not pair with one made after the window is closed and reopened, and host keys with the value entry open and closed. Existing checks must stay at least as strict.

The starting point is the capture test. Its second half presses the left button at time 5000, calls CaptureLost, releases, presses again at 7000, and then calls r.platform.Take() without looking at the result. Take empties the log, so whatever the release asked of the platform is gone before any expectation runs. The comment above the test promises that a capture the system took away is not released again, but nothing in the body holds the code to that promise.

Here is what a mistake would do under the present lines. Suppose Release asked for the mouse to be let go regardless of CaptureLost. The log would then hold "capture", "release capture" and "capture", mixed with keyboard calls, and the bare Take would throw all of it away. The last expectation only sees what Closing adds, which is "release capture", so the test would still pass. This matters because the release could then drop a capture that belongs to somebody else.

With the new lines, the log is read straight after that release and filtered to the capture calls. Correct behaviour gives exactly "capture", while the mistake above gives "capture" followed by "release capture" and fails. The press at 7000 is then checked separately to yield "capture". The final check after Closing keeps using the unfiltered Take, so it still demands that "release capture" is the whole log and is no weaker than today.

The first half of the same test also improves when it is read step by step. Today it performs a left click and a right click and compares the collected capture calls with "capture" and "release capture". That would accept a release call that comes during the right click instead of at the left release, because the combined list looks the same. Checking after the left press, after the left release and after the right click ties each call to the event that should cause it.

Reading the log that often needs a filter, and the filter already exists twice: a loop over Take in the capture test, and the body of the keyboard lambda in the value entry test. Both keep the calls whose text contains one word. I give RecordingPlatform an overload of Take that accepts that word, and both tests use it. The lambda keeps its name and shrinks to a single call, so the expectations written with it do not change.

I considered comparing the full log everywhere instead of filtering. That would tie the capture test to the order and number of keyboard and redraw requests, which the redraw tests already pin down. A change in the redraw policy would then break tests about the mouse. The overload must still empty the whole log, as the two loops do today, otherwise leftover calls would leak into the next step. It does so because it iterates over the result of the plain Take.

The next gap is the content scale. EditorInput takes coordinates in device pixels, and the surface reports changed areas in device pixels as well, while controls live in editor pixels. A drag at scale 2 exercises both conversions, and the drag tests should pin it down. A mistake in either direction would make knobs turn at the wrong speed, or leave part of the picture stale, on high-density screens only.

The example I use presses at device position 368, 120, which is editor position 184, 60 on the Time knob, and moves up by 8 device pixels eight times. That is 64 device pixels, or 32 editor pixels. The knob is 64 editor pixels high with a gearing of 4, so the value should rise by 32 / 64 / 4, which is 0.125. If the distance were taken as editor pixels, the rise would be 0.25 and the check would fail. All positions are multiples of 8, so no rounding rule can affect the result.

For the shown area, I do not want to demand an exact rectangle, because the drawing may cover more than the knob itself. I check that it reaches the value strip at device rows 140 to 180. In editor pixels the knob's rectangle ends at row 90, so an area left in editor pixels could not touch that strip. The same test also expects no render during the batch, one at its end, and a single "present", so the redraw policy is held at this scale too.

Exposed areas are checked when the batch ends normally, but the timer can also fire between the expose and the end of the batch. The area must then neither be lost nor be shown twice. I expose a rectangle from 20, 30 to 40, 50, call Tick and then EndOfBatch, and expect "soon" and one "present" covering exactly that rectangle. I deliberately do not assert which of the two calls presents it, since the user only needs it shown once. The recorder accumulates its presented area, so the test resets it first.

Double clicks have a similar gap around the lifetime of the window. EditorInput promises that opening or closing remembers nothing of an earlier gesture. A click at time 1000, then Closing and Opened, then a click at 1100 at the same place must therefore give two plain presses, although 100 milliseconds is well inside the 400 allowed. A third click at 1200 must give a double click, which shows that reopening starts afresh and does not simply disable the pairing.

I release the button before closing in that test, so that it is about the remembered press alone. The button still held when the window closes is the business of the capture test, which ends with exactly that situation and expects the mouse to be given back. Keeping the two apart makes a failure easier to read.

The last gap concerns keys from the host. HostKey returns whether the key was used, and a host relies on that answer to keep its own shortcuts working. I expect false for a '7' before the value entry opens, true while it is open, and false again after Enter closes it. While it is open, the first digit must replace the pre-filled text, so the entry reads "7" and then "75" after a '5'. Enter must then set Time to 75. I compare that value with a tolerance of 1e-9, because it probably passes through the shaped normalised range on its way to the parameter.

One thing I leave alone is the set of calls that FocusLost itself makes on the platform. The keyboard helper's result is still dropped there, and whether a redundant "no keyboard" is allowed at that moment still has to be checked against the implementation. Everything I add rests on the documented contract of EditorInput and IGraphics or on behaviour the existing expectations already imply. Only the test code changes, so the editor itself behaves exactly as before.

@@ -27,6 +27,13 @@
   Calls Take() {
     Calls out;
     out.swap(calls);
+    return out;
+  }
+  // Only the calls that name `what`, whether taken or given back; the others are dropped.
+  Calls Take(const std::string& what) {
+    Calls out;
+    for (const std::string& c : Take())
+      if (c.find(what) != std::string::npos) out.push_back(c);
     return out;
   }
   Calls calls;
@@ -109,6 +116,28 @@
             (Calls{"capture", "no keyboard", "soon", "release capture", "no keyboard"}));
 }
 
+// At scale 2 a drag comes in device pixels, two for each editor pixel, and what it changed is
+// shown in device pixels too; it is still drawn once per batch.
+TEST(EditorInputRedraw, ADragAtScaleTwoIsMeasuredAndShownInDevicePixels) {
+  Rig r;
+  r.f.g->SetScale(2.0);
+  r.f.g->DrawAll();
+  r.counter->renders = 0;
+  const double before = r.f.time->GetValue();
+  r.input.Press(368, 120, kLeft, 1000);  // editor pixel 184, 60
+  for (int i = 1; i <= 8; ++i) r.input.Move(368, 120 - 8 * i, kLeft);
+  EXPECT_EQ(r.counter->renders, 0);
+  EXPECT_EQ(r.platform.Take(), (Calls{"capture", "no keyboard", "soon"}));
+  // 32 editor pixels: half the knob's 64 rows, at a gearing of 4.
+  EXPECT_NEAR(r.f.time->GetValue(), before + 0.125, 1e-12);
+
+  r.input.EndOfBatch();
+  EXPECT_EQ(r.counter->renders, 1);
+  EXPECT_EQ(r.platform.Take(), (Calls{"present"}));
+  // The value strip in device pixels; in editor pixels the whole knob ends at row 90.
+  EXPECT_TRUE(r.platform.presented.Intersects(Rect{326, 140, 412, 180}));
+}
+
 // The timer animates (the meter reads its figure and falls by a tick's step); input never does,
 // so that dragging a knob does not make the meter fall faster.
 TEST(EditorInputRedraw, OnlyTheTimerAnimates) {
@@ -139,6 +168,14 @@
   r.input.EndOfBatch();
   EXPECT_EQ(r.platform.Take(), (Calls{"present"}));
   EXPECT_EQ(r.platform.presented, (Rect{0, 0, 645, 200}));
+
+  // The timer coming before the batch's end neither loses the area nor has it shown twice.
+  r.platform.presented = Rect{};
+  r.input.Exposed(Rect{20, 30, 40, 50});
+  r.input.Tick();
+  r.input.EndOfBatch();
+  EXPECT_EQ(r.platform.Take(), (Calls{"soon", "present"}));
+  EXPECT_EQ(r.platform.presented, (Rect{20, 30, 40, 50}));
 }
 
 // Two left presses close in time and place make a double click; the press that completes one
@@ -183,21 +220,37 @@
 TEST(EditorInputClicks, CaptureFromLeftPressToRelease) {
   Rig r;
   r.input.Press(420, 120, kLeft, 1000);
-  r.input.Release(420, 120, kLeft);
+  EXPECT_EQ(r.platform.Take("capture"), (Calls{"capture"}));
+  r.input.Release(420, 120, kLeft);
+  EXPECT_EQ(r.platform.Take("capture"), (Calls{"release capture"}));
   r.input.Press(420, 120, kRight, 3000);
   r.input.Release(420, 120, kRight);
-  Calls captures;
-  for (const std::string& c : r.platform.Take())
-    if (c.find("capture") != std::string::npos) captures.push_back(c);
-  EXPECT_EQ(captures, (Calls{"capture", "release capture"}));
+  EXPECT_TRUE(r.platform.Take("capture").empty());
 
   r.input.Press(420, 120, kLeft, 5000);
   r.input.CaptureLost();
   r.input.Release(420, 120, kLeft);
+  EXPECT_EQ(r.platform.Take("capture"), (Calls{"capture"}));  // taken, never released
   r.input.Press(420, 120, kLeft, 7000);
-  r.platform.Take();
+  EXPECT_EQ(r.platform.Take("capture"), (Calls{"capture"}));
   r.input.Closing();
   EXPECT_EQ(r.platform.Take(), (Calls{"release capture"}));
+}
+
+// A press from before the window closed is not the first half of a double click once the window
+// is open again; the presses after that pair as usual.
+TEST(EditorInputClicks, ReopeningForgetsTheEarlierPress) {
+  Rig r;
+  r.input.Press(420, 120, kLeft, 1000);
+  r.input.Release(420, 120, kLeft);
+  r.input.Closing();
+  r.input.Opened();
+  r.input.Press(420, 120, kLeft, 1100);
+  r.input.Release(420, 120, kLeft);
+  EXPECT_EQ(r.clicks->events, (std::vector<std::string>{"press", "press"}));
+  r.input.Press(420, 120, kLeft, 1200);
+  r.input.Release(420, 120, kLeft);
+  EXPECT_EQ(r.clicks->events, (std::vector<std::string>{"press", "press", "double"}));
 }
 
 // The keyboard is taken while the value entry is open and given back when it closes, by a key,
@@ -205,12 +258,7 @@
 // moved elsewhere is not given back again.
 TEST(EditorInputKeys, KeyboardOnlyWhileTheValueEntryIsOpen) {
   Rig r;
-  const auto keyboard = [&] {
-    Calls out;
-    for (const std::string& c : r.platform.Take())
-      if (c.find("keyboard") != std::string::npos) out.push_back(c);
-    return out;
-  };
+  const auto keyboard = [&] { return r.platform.Take("keyboard"); };
   r.input.Press(184, 70, kLeft, 1000);  // the Time knob's value strip
   r.input.Release(184, 70, kLeft);
   ASSERT_TRUE(r.input.WantsKeyboard());
@@ -247,6 +295,24 @@
   EXPECT_EQ(keyboard(), (Calls{"no keyboard"}));
 }
 
+// A host key is used while the value entry is open, where the first one replaces the text; before
+// and after that the host is told to keep it.
+TEST(EditorInputKeys, HostKeysAreUsedWhileTheValueEntryIsOpen) {
+  Rig r;
+  EXPECT_FALSE(r.input.HostKey(U'7', 0));
+  r.input.Press(184, 70, kLeft, 1000);
+  r.input.Release(184, 70, kLeft);
+  ASSERT_TRUE(r.input.WantsKeyboard());
+  EXPECT_TRUE(r.input.HostKey(U'7', 0));
+  EXPECT_EQ(r.f.g->GetValueEntry().Text(), "7");
+  EXPECT_TRUE(r.input.HostKey(U'5', 0));
+  EXPECT_EQ(r.f.g->GetValueEntry().Text(), "75");
+  r.input.Key(IGraphics::Key::Enter);
+  EXPECT_FALSE(r.input.WantsKeyboard());
+  EXPECT_NEAR(r.f.plug.GetParam(FixturePlug::ParamTime)->Value(), 75.0, 1e-9);
+  EXPECT_FALSE(r.input.HostKey(U'7', 0));
+}
+
 // Keys the host hands over reach the surface, and the batch they make is drawn when it ends.
 TEST(EditorInputKeys, HostKeysReachTheSurface) {
   Rig r;
